A ChildProcess depends on SIGTERM to end its program, both in the destructor and when the parent dies. That signal can be lost. The child inherits a SIGTERM that this process ignores or blocks, a handler of this process may consume it just after the fork, and a stopped child does not act on it. The destructor can then wait indefinitely. SIGTERM should take effect in each of these cases, unless the program itself decides otherwise. Ctrl-C during the start should still spare the child, and ignoreErrors should restore the caller's signal mask even if its thread cannot start.

The contract of ChildProcess is that the program never outlives this one, and everything that enforces it is SIGTERM. The destructor sends it with kill and then waits for the child, and become asks the kernel for the same signal through PR_SET_PDEATHSIG. So the question is whether a SIGTERM sent to the child always has its effect, and in the present code it does not.

The first cause is inheritance. A forked child starts with the signal mask and the dispositions of the thread that forked it. An ignored signal stays ignored when another program takes over the process, and the blocked set survives as well. The child resets only SIGPIPE to SIG_DFL. If this process ignores SIGTERM, or the constructing thread has it blocked, the program starts deaf to the one signal that is meant to end it.

The second cause is a race. Between fork and the moment the program takes over, the child still has the handlers of this process. If the object is destroyed in that interval and this process has a SIGTERM handler, the handler runs in the child. Typically it sets a flag that nobody in the child reads, and the start goes on. The signal is consumed, the program then runs with the default action, and no second SIGTERM follows.

The third cause concerns a child that is stopped. It is in a process group of its own, so a program that reads from the terminal directly is stopped by SIGTTIN, and a program can also stop itself. A stopped process keeps SIGTERM pending until it continues. The destructor sends nothing that would make it continue, so it waits for a process that cannot move.

Take words of "sleep" and "60" in a process that has set SIGTERM to SIG_IGN. Today the child resets only SIGPIPE, so sleep inherits the ignored SIGTERM, the kill in the destructor does nothing, and the destructor takes up to 60 seconds. With SIGTERM put back to its default action in the child, the same kill ends sleep at once, or ends the child before sleep has even begun.

Take next a shell given "echo up >&2; kill -STOP $$". After the line "up" the shell stops itself. Today the destructor leaves SIGTERM pending there, and the wait lasts until somebody else sends SIGCONT. If the destructor sends SIGCONT after SIGTERM, the shell continues with SIGTERM already pending and dies. The order matters, because with SIGCONT first the program could run on and stop again before SIGTERM arrives.

For the race, resetting SIGTERM early in become is not enough, since a signal can arrive before the child's first statement. The interval closes only if signals are blocked before the fork. The child then begins with all of them blocked, a SIGTERM in that interval stays pending, and it acts once the default action is in place and the mask is released. ignoreErrors already blocks every signal around the start of its thread, so I put that into a small scoped class, SignalsHeld, and use it in both places.

Before the child releases the mask, it has to remove every handler of this process, not just the one for SIGTERM, because any of them could otherwise run in the child. I go through the signal numbers and set each to SIG_DFL. Signals that are ignored stay ignored, except SIGTERM and SIGPIPE. That keeps what a program started today inherits, for example an ignored SIGHUP, and it still resets SIGPIPE as the present line does. Numbers that sigaction refuses are skipped.

Holding signals creates one new danger. Ctrl-C pressed before the child's setpgid reaches the child too, because it is still in the parent's group. Today a parent's SIGINT handler would absorb it there, but once held and then released to the default action it would kill the child while the parent carries on. The class promises that Ctrl-C does not reach the program. So after setpgid I set SIGHUP, SIGINT, SIGQUIT and SIGTSTP to SIG_IGN for a moment before SIG_DFL, because ignoring a signal discards a pending instance of it.

For the mask, the child gets back what the constructing thread had, minus SIGTERM. An empty mask would be simpler, but it would change what the program inherits for signals that have nothing to do with ending it. The reset and the release come after PR_SET_PDEATHSIG and before the getppid check. A parent that dies once prctl has run therefore leaves a pending or immediate SIGTERM with the default action, and a parent that died earlier is still caught by the comparison of getppid with parent.

In the parent, the mask should be held only around fork. When it is restored, a signal that waited may run its handler, and that handler can overwrite errno. The constructor already saves errno in reason before close for the same kind of concern. That saving has to move inside the scope, before SignalsHeld restores the mask, so that a failed fork is still reported with its own error. The child never leaves that scope, because become does not return, and so it needs the previous mask as an argument.

I considered escalating to SIGKILL after some time. That would change the documented behaviour, which is to ask by SIGTERM and to wait, and it would cut short a program that is cleaning up. A program that installs its own SIGTERM handler keeps that freedom. Inside the child I use only sigaction, signal, sigdelset and pthread_sigmask, which are safe after a fork, and nothing allocates.

A caller notices little in ordinary use. The virtual printer, which starts its companion and later calls ignoreErrors, goes through the same interface. What changes is that a program no longer inherits an ignored or blocked SIGTERM, and that a stopped one is continued so that it can end. There is a small gain in ignoreErrors as well: if std::thread throws, the present code leaves every signal blocked in the caller, while the scoped class restores the mask on that path too.

Tests should pin down the destructor's return within a short limit in several settings: SIGTERM ignored by the parent, SIGTERM blocked in the constructing thread, a parent handler for SIGTERM with destruction right after construction, and the shell that stops itself. The handler case is a race, so it needs many repetitions to mean anything. Another check should compare the thread's signal mask before and after both the constructor and ignoreErrors. One more should confirm that a SIGHUP ignored by the parent is still ignored in the program.

@@ -30,11 +30,60 @@
 // first.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Runs in the child, where only calls that are safe behind a fork are allowed.
-[[noreturn]] void become(char* const* arguments, const char* complaint, int errors, pid_t parent) {
+// While it lives, every signal to this thread waits. Afterwards the thread's mask is what it was
+// before, and what has waited is delivered.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Those that a terminal sends to a whole process group.
+constexpr bool comesFromTerminal(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTSTP;
+}
+
+// Runs in the child, in its own process group and with every signal held since before the fork.
+// Afterwards no handler of the parent can run here, and SIGTERM ends the child whatever the parent
+// does with it; one that has waited does so at once.
+void releaseSignals(sigset_t mask) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // The C library keeps a few numbers to itself.
+    if (::sigaction(number, nullptr, &current) < 0) continue;
+    // What the parent ignores stays ignored, as it would across exec, but for these two.
+    const bool needed = number == SIGTERM || number == SIGPIPE;
+    if (current.sa_handler == SIG_IGN && !needed) continue;
+    // A Ctrl-C from before the child had its own group was meant for the parent. To ignore a signal
+    // discards it where it is pending.
+    if (comesFromTerminal(number)) ::signal(number, SIG_IGN);
+    ::signal(number, SIG_DFL);
+  }
+  // The program gets the mask of the thread that started it, except that SIGTERM is never blocked.
+  ::sigdelset(&mask, SIGTERM);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Runs in the child, where only calls that are safe behind a fork are allowed. Every signal is held
+// when it begins; `before` is the mask from before that.
+[[noreturn]] void become(char* const* arguments, const char* complaint, int errors, pid_t parent,
+                         const sigset_t& before) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  ::signal(SIGPIPE, SIG_DFL);
+  // Only after setpgid, when the terminal no longer reaches the child, and after prctl, so that the
+  // parent's death counts from here on.
+  releaseSignals(before);
   // The parent's pid was taken before fork. If the parent died before prctl, the child has been
   // reparented and getppid differs, so it leaves without running the program.
   if (::getppid() != parent) ::_exit(127);  // killed before it could be asked for
@@ -91,10 +140,17 @@
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) < 0) fail("pipe");
   const pid_t parent = ::getpid();
-  id_ = ::fork();
-  if (id_ == 0) become(arguments.data(), complaint.c_str(), ends[1], parent);
-  // errno is saved before close can overwrite it; fail reports the fork error.
-  const int reason = errno;
+  int reason = 0;
+  {
+    // Held from before the fork, so that a SIGTERM to the young child waits for its default action
+    // and is not swallowed by a handler of this process.
+    const SignalsHeld held;
+    id_ = ::fork();
+    if (id_ == 0) become(arguments.data(), complaint.c_str(), ends[1], parent, held.before());
+    // errno is saved before close, or the handler of a signal that has waited, can overwrite it;
+    // fail reports the fork error.
+    reason = errno;
+  }
   ::close(ends[1]);
   // The parent keeps only the read end. Closing the write end lets reads see end of file once the
   // child and its inheritors are gone.
@@ -107,6 +163,9 @@
 
 ChildProcess::~ChildProcess() {
   ::kill(static_cast<pid_t>(id_), SIGTERM);
+  // A stopped child acts on SIGTERM only once it goes on. Sent second, so that SIGTERM is already
+  // pending when it does; a running child takes no notice.
+  ::kill(static_cast<pid_t>(id_), SIGCONT);
   // The pipe is drained while waiting, so a child writing its last words never blocks on a full
   // pipe.
   ignoreErrors();
@@ -121,10 +180,8 @@
   // At most one drain thread is started; later calls change nothing.
   if (drain_.joinable()) return;
   // Every signal is blocked while the thread starts. It inherits the full mask, and this thread's
-  // own mask is restored afterwards.
-  sigset_t all, before;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  // own mask is restored on return, also when the thread cannot be started.
+  const SignalsHeld held;
   drain_ = std::thread([errors = static_cast<int>(errors_)] {
     std::array<char, 4096> unread{};
     ssize_t count = 0;
@@ -132,7 +189,6 @@
     do count = ::read(errors, unread.data(), unread.size());
     while (count > 0 || (count < 0 && errno == EINTR));
   });
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool ChildProcess::readErrorLine(std::string& line, int milliseconds) {
